Several waits in the away tests repeat work while nothing has changed. Starting a timer, continuing an entry, sitting out a few polls in the spell and reminder tests, and waiting up to twenty seconds for an idle stop all recount the service's whole request log each time the condition is checked, even when no request has arrived since the last check. Make these waits cheap between requests, so that the test process leaves the time to the application it is observing. What each wait requires, and how long it may take, must stay as it is.

The waits in this fixture are conditions handed to `run_until`, which runs the default main context until the condition holds or a deadline passes. It has to re-evaluate the condition as the context makes progress, so it probably does so after every dispatch. That makes the body of each lambda the hot path of these tests: whatever it does is repeated for as long as the wait lasts.

What the lambdas do is mostly `count`, which goes through the requests received by the development service and compares the method and the end of the path. In `start_timer` it looks for one more POST to "/timer/start", in `continue_from` for the POST to the entry's continue path, and in the idle tests `stops()` does the same for "/timer/stop". The log only gets longer during a test, so each check costs more the later it comes. Most checks follow no new request at all and can only repeat the previous answer.

The waits that last longest suffer most. The spell test sits through three further polls and the reminder test through four and then three more, with the poll interval set to one second. The two idle stops may take up to 20 seconds. The development service runs on this same main loop, and the application competes for the same machine, so needless work here delays the very things the tests are waiting for. I have no measurement of how much it costs; the case rests on the work being redundant.

The answer of `count` can change only when the log changes. `DevServer::requests()` returns a reference to the vector of recorded requests, so its size is available for almost nothing. I therefore put the waiting into one fixture helper, `await_requests`, which remembers the size at which it last evaluated the log condition and evaluates that condition again only when the size differs. In between it reuses the remembered result.

The condition comes in two parts because only one of them depends on the log. `tracking()` reads the tray icon's name from the instance over the bus, and the icon can change without any request reaching the service. Caching the whole condition by log size would be wrong: the stop request arrives, the icon still says tracking, and the later icon change would go unnoticed until some unrelated request came in. So `received` is cached and `rest` is asked afresh on every check, but only once `received` holds, which is the order that `&&` gives today.

Take a poll wait that begins with 40 requests in the log, 5 of them for the running timer. Waiting for three more means waiting for a count of 8. Today every check compares all 40 entries, and if the loop wakes 50 times before the next request, that is 2000 entries examined to get 5 each time. With the helper, the first check walks the 40 entries and the next 49 each compare the number 40 with itself. When request 41 arrives the log is walked once more and gives 6 if that request is a poll.

The idle stop shows the other half. Suppose the log holds 12 requests and no stop; `stops() == 1` is false and the icon is not asked for, now or later. The stop arrives as request 13, the log is walked once and `received` becomes true. From then on, each check makes only the icon query until the name is no longer the tracking one, whereas today it walks the 13 entries again before every one of those queries.

The result of each wait stays the same in the awkward case too. Reading the icon may itself let the loop run, so a second stop could be recorded during that call. The current condition would see a count of 2 on its next check and refuse; the helper sees that the size has changed, walks the log again and refuses as well. I compare the sizes for inequality rather than growth, so a log that had been cleared to a different length would also be looked at afresh. The first check always walks the log, because the remembered size starts out empty.

I considered going further and asking for the icon only after the tray host has recorded a signal from the item, since that query is a round trip. That would make every wait depend on the item announcing each icon change, which is a separate property of the application and not one these tests set out to check. A missed announcement would show up as an unexplained timeout in an away test, so the query stays as it is.

I also considered splitting each wait into two consecutive `run_until` calls, first for the request and then for the icon. That is shorter, but it would give each half its own deadline and would stop checking the count while the icon is awaited. Keeping one `run_until` with one deadline preserves both properties: 20 seconds for the idle stops, and 10 seconds by default elsewhere, the same default that `run_until` has.

The poll waits share one more pattern, which is to take the present number of running-timer requests and then wait for a given number beyond it. `await_polls` takes that baseline itself and keeps the `>=` comparison, so extra polls still satisfy it. The three callers then state only how many polls they need, and the explanation that a poll asks for the running timer moves to the helper. In `continue_from` the path is now built once before the wait instead of being concatenated on every check.

No new test case is called for, because the behaviour under test is the application's and that is untouched. What has to hold is that the existing assertions remain: the spell test still checks after its three polls that nothing was stopped and the same entry runs, and the reminder test still demands a single notification after its further three. `std::function`, `std::optional` and the chrono literals are already used in this file, so no include is needed.

@@ -61,11 +61,41 @@
   std::string start_timer() {
     const int starts = count("POST", "/timer/start");
     EXPECT_EQ(invoke({"--start"}), 0);
-    EXPECT_TRUE(run_until([&] { return count("POST", "/timer/start") == starts + 1 && tracking(); }));
+    EXPECT_TRUE(
+        await_requests([&] { return count("POST", "/timer/start") == starts + 1; }, [&] { return tracking(); }));
     return running_id();
   }
 
   int stops() const { return count("POST", "/timer/stop"); }
+
+  // Waits until `received`, a condition on the service's request log alone,
+  // and `rest` hold together. The condition is checked again and again while
+  // the main loop runs, mostly with no new request: the log is walked only
+  // when its length has changed. `rest` may depend on anything, so it is
+  // asked afresh each time, once `received` holds.
+  bool await_requests(
+      const std::function<bool()>& received, const std::function<bool()>& rest = [] { return true; },
+      std::chrono::milliseconds deadline = 10s) {
+    std::optional<std::size_t> walked;
+    bool holds = false;
+    return run_until(
+        [&] {
+          const std::size_t logged = server_->requests().size();
+          if (walked != logged) {
+            walked = logged;
+            holds = received();
+          }
+          return holds && rest();
+        },
+        deadline);
+  }
+
+  // Waits for `more` further polls of the instance: each asks the service for
+  // the running timer.
+  bool await_polls(int more) {
+    const int polls = count("GET", "/time-entries/running");
+    return await_requests([&] { return count("GET", "/time-entries/running") >= polls + more; });
+  }
 
   // The newest notification with this summary, once there are more than `seen`.
   std::optional<Notification> await_notification(const std::string& summary, std::size_t seen = 0) {
@@ -83,7 +113,8 @@
   // Presses "Continue" on `notification` and checks that `entry` runs again.
   void continue_from(const Notification& notification, const std::string& entry) {
     desktop_->invoke(notification, "Continue");
-    EXPECT_TRUE(run_until([&] { return count("POST", "/time-entries/" + entry + "/continue") == 1 && tracking(); }));
+    const std::string path = "/time-entries/" + entry + "/continue";
+    EXPECT_TRUE(await_requests([&] { return count("POST", path) == 1; }, [&] { return tracking(); }));
   }
 
   // Activates an action of the instance over the bus, as a notification
@@ -403,7 +434,7 @@
     const int pid = spawn_command({"/usr/bin/xdotool", "mousemove_relative", "--", "1", "1"}, {});
     ASSERT_EQ(wait_exit(pid), 0);
   }
-  ASSERT_TRUE(run_until([&] { return stops() == 1 && !tracking(); }, 20s));
+  ASSERT_TRUE(await_requests([&] { return stops() == 1; }, [&] { return !tracking(); }, 20s));
   const std::optional<Notification> away = await_notification("Timer stopped");
   ASSERT_TRUE(away);
   EXPECT_NE(away->body.find("You were away from"), std::string::npos) << away->body;
@@ -434,8 +465,7 @@
     desktop_->fire_watch(1);
   }
   // Polls go on well past the span of half a second.
-  const int polls = count("GET", "/time-entries/running");
-  ASSERT_TRUE(run_until([&] { return count("GET", "/time-entries/running") >= polls + 3; }));
+  ASSERT_TRUE(await_polls(3));
   EXPECT_EQ(stops(), 0);
   EXPECT_TRUE(tracking());
   EXPECT_EQ(running_id(), entry);
@@ -446,7 +476,7 @@
     desktop_->fire_watch(1000);
     desktop_->fire_watch(1);
   }
-  ASSERT_TRUE(run_until([&] { return stops() == 1 && !tracking(); }, 20s));
+  ASSERT_TRUE(await_requests([&] { return stops() == 1; }, [&] { return !tracking(); }, 20s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SpellBeforeTheStart, ::testing::Bool(),
@@ -485,21 +515,19 @@
                          {"IRVELO_TEST_CLOCK_SHIFT", std::to_string(shift_to(c.weekday, c.hour))},
                          {"IRVELO_TEST_REMIND_QUIET_SECONDS", "1"},
                          {"IRVELO_TEST_POLL_SECONDS", "1"}}));
-  // Enough polls for a reminder to be due: each asks the service for the running timer.
-  const int polls = count("GET", "/time-entries/running");
-  ASSERT_TRUE(run_until([&] { return count("GET", "/time-entries/running") >= polls + 4; }));
+  // Enough polls for a reminder to be due.
+  ASSERT_TRUE(await_polls(4));
   if (!c.reminds) {
     EXPECT_TRUE(desktop_->notifications.empty());
     return;
   }
   std::optional<Notification> reminder = await_notification("Not tracking");
   ASSERT_TRUE(reminder);
-  const int later = count("GET", "/time-entries/running");
-  ASSERT_TRUE(run_until([&] { return count("GET", "/time-entries/running") >= later + 3; }));
+  ASSERT_TRUE(await_polls(3));
   ASSERT_EQ(desktop_->notifications.size(), 1u) << "at most one an hour";
   reminder = desktop_->notifications.front();
   desktop_->invoke(*reminder, "Start");
-  ASSERT_TRUE(run_until([&] { return count("POST", "/timer/start") == 1 && tracking(); }));
+  ASSERT_TRUE(await_requests([&] { return count("POST", "/timer/start") == 1; }, [&] { return tracking(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, Reminder,
